In the dialog window code, several functions that act on an item's dialog each spell out the same steps: find the dialog, then check that its window exists. Setting a remembered default push button again, with its check for a stale handle, is likewise written out in four places, and the search for a control's key hook in two. A later correction to one copy can easily miss the others. Each of these three rules should be stated once and shared by the code that relies on it. Behaviour must stay exactly as it is for callers.

Three small rules are written out by hand again and again in this code. The first is "the item's dialog, provided its window exists": a call to WdItemDialog, followed by has_window on the result. The second is "put the remembered default push button back if its handle still names a window". The third is "find the KeyHook that belongs to this control". None of the copies is wrong today, so this is purely a matter of giving each rule one home.

The dialog rule is the most frequent. WiCloseDialog, WiPressDefaultButton, WiMakeDefault, WiSetDefaultOn, WiSetDefaultOff, WiAddToolTip and WiRectInDialog all start with it, att_create and WiOpenAttDialog need it too, and the procedure installed by WiHookKeys uses it to choose where a key-up goes. Each copy has to remember that finding a dialog is not enough, because a dialog item can exist before its window does. A function that forgets the second half would pass a zero or dead handle on to the window layer.

I want a helper, live_dialog, that returns the dialog when has_window accepts it and nullptr otherwise. A caller then has one pointer to test, and a non-null result already means that window_of gives a usable handle. I prefer returning the item to returning its window, because WiCloseDialog needs the item for its children and hooks, WiMakeDefault and WiAddToolTip need it for record, and WiRectInDialog compares it with the item it was given.

There is one limit to respect. live_dialog gives nullptr both for an item outside any dialog and for an item whose dialog has no window yet. In the places I change, both cases already lead to the same result: an early return, or the main window as the target of a forwarded key. Code that must tell these two cases apart cannot use the helper and has to keep its separate tests.

The default button rule appears in dialog_create, WiOpenAttDialog, WiCloseDialog and WiSetDefaultOn. All four read default_button from a record, check that it is non-zero and that win::IsWindow accepts it, and call WiSetDefButton on the dialog's window. The copies differ only in whose record is read. WiOpenAttDialog reads the record of the attached dialog but sets the button on the DialogBox's window, while the other three use the same dialog for both.

That difference is why restore_default takes two arguments: the item whose record holds the button, and the dialog whose window receives it. A single-argument version would have to work out the second item itself, or would leave WiOpenAttDialog with its own copy. With two arguments, WiOpenAttDialog passes att and dialog, and the others pass the dialog twice. The repeated argument looks slightly odd, but it states exactly what happens.

WiMakeDefault must not go through restore_default, although it also ends in WiSetDefButton. It records a new control and sets it whenever the handle is non-zero, without asking win::IsWindow. Sending it through the helper would add a check that it does not make now. I therefore change only how it finds its dialog, and leave its recording and the final call as they are.

As an example, take an item in a dialog whose window is 12, with 20 remembered as the default button. At present WiSetDefaultOn finds the dialog, reads 20, sees that win::IsWindow(20) holds and calls WiSetDefButton(12, 20). With the helpers, live_dialog returns the same dialog and restore_default makes the same call. If window 20 has been destroyed, the present code makes no call, and neither does restore_default. If the dialog has no window, both versions stop before they read the record.

The hook rule sits twice in WiHookKeys. The outer part loops over state.hooks to see whether the control is hooked already, and the installed procedure searches the same vector with std::find_if on every message. I fold both into find_hook, which returns a pointer or nullptr. The outer part writes the new item and keys through that pointer, and the procedure reads the keys, the item and the previous procedure through it.

Returning a pointer into a vector needs care, since adding a hook can move the records. Neither use keeps the pointer that long. The outer part returns straight after writing through it. The installed procedure looks the hook up afresh for each message, and it still copies previous before calling it, because that call may add hooks. The comment on find_hook should state this lifetime, so that nobody stores the result.

Suppose control 31 is hooked for kKeyF1, which is 112, and is then hooked again for both 112 and kKeyReturn, which is 13. Today the loop finds the record for 31, replaces its item and keys, and returns without installing the procedure a second time. The new code finds the same record through find_hook and does the same. A key-up of 13 on that control is then forwarded to the dialog's window, or to WiMainWindow() when there is no live dialog, in both versions.

One ordering detail changes in WiOpenAttDialog. It now looks up the enclosing dialog before it tests the DialogBox's window, and I would make the test first. WdItemDialogOrAtt is probably a plain walk up the tree, so skipping it on the early return has no effect. After the test the sequence stays: the enclosing dialog is determined, then the attached dialog's default button is set, then the surroundings are disabled.

In dialog_create the restore must remain after the children are made, since creating them may record a default button through WiMakeDefault, and the comment that says so stays with it. The local w and window_of(item) should be the same handle at that point, because item->window is what the children use to find their parent. Reading the record there also creates an empty one when there is none, and restore_default does that as well, because it goes through record.

Since nothing should change for callers, the existing tests should pass as they stand. The cases worth pinning down are the ones the helpers now decide for everyone. A remembered button that has been destroyed must leave the window's default alone. An attached dialog's own button must be set on the shared window when it opens, and the DialogBox's remembered button again when it closes. Hooking a control twice must replace its keys without chaining the procedure to itself.

@@ -71,6 +71,29 @@
 // Makes an empty record at first use. The map keeps references valid when other dialogs are added,
 // so a caller may hold one across further lookups.
 DialogWin& record(const WdMenuItem* dialog) { return state.dialogs[dialog]; }
+
+// The dialog the item belongs to, provided its window exists; nullptr for an item outside dialogs
+// and for one whose dialog has no window yet.
+WdMenuItem* live_dialog(WdMenuItem* item) {
+    WdMenuItem* dialog = WdItemDialog(item);
+    return has_window(dialog) ? dialog : nullptr;
+}
+
+// Makes the button remembered for owner the default of the dialog's window again. The two differ
+// for an attached dialog, which has its own record but shares the DialogBox's window. A button
+// whose window is gone is passed over.
+void restore_default(const WdMenuItem* owner, const WdMenuItem* dialog) {
+    const WiWindow button = record(owner).default_button;
+    if (button && win::IsWindow(button)) WiSetDefButton(window_of(dialog), button);
+}
+
+// The hook of a control, nullptr when it has none. The pointer is good only until a hook is added,
+// since the vector may then move its records.
+KeyHook* find_hook(WiWindow control) {
+    auto it = std::find_if(state.hooks.begin(), state.hooks.end(),
+                           [control](const KeyHook& k) { return k.control == control; });
+    return it == state.hooks.end() ? nullptr : &*it;
+}
 
 // ---------------------------------------------------------------- event matching
 
@@ -264,10 +287,9 @@
     WdMenuItemCreateChildren(item);
     widialog::layout_dialog(item, unplaced);
     // 5. the remembered default push button
-    DialogWin& rec = record(item);
     // Done after the children, as creating them may have recorded a default button through
     // WiMakeDefault.
-    if (rec.default_button && win::IsWindow(rec.default_button)) WiSetDefButton(w, rec.default_button);
+    restore_default(item, item);
     return 0;
 }
 
@@ -318,9 +340,9 @@
     // A non-zero window marks it as created. It is the DialogBox's own handle, so code that hides
     // or moves an item's window must not treat it as a separate one.
     if (!item || item->type != WD_IT_ATTDIALOGBOX || item->window) return 0;
-    WdMenuItem* dialog = WdItemDialog(item);
     // The DialogBox has to be created first, as its window is what this item borrows.
-    if (!has_window(dialog)) return 0;
+    const WdMenuItem* dialog = live_dialog(item);
+    if (!dialog) return 0;
     item->window = dialog->window;
     WdMenuItemCreateChildren(item);
     return 0;
@@ -510,33 +532,30 @@
 void WiHookKeys(WdMenuItem* item, const std::vector<int>& keys) {
     const WiWindow control = window_of(item);
     if (!control || !win::IsWindow(control)) return;
-    for (KeyHook& h : state.hooks) {
-        // A control hooked before only gets its new item and keys. Installing the procedure again
-        // would make it its own predecessor and the call chain would never end.
-        if (h.control == control) {
-            h.item = item;
-            h.keys = keys;
-            return;
-        }
+    // A control hooked before only gets its new item and keys. Installing the procedure again
+    // would make it its own predecessor and the call chain would never end.
+    if (KeyHook* known = find_hook(control)) {
+        known->item = item;
+        known->keys = keys;
+        return;
     }
     KeyHook hook{control, item, keys, win::ProcOf(control)};
     state.hooks.push_back(hook);
     // The procedure captures the handle and looks its hook up on every message, because a pointer
     // into the vector would go stale as hooks are added.
     win::SetProc(control, [control](win::Handle h, int code, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
-        auto it = std::find_if(state.hooks.begin(), state.hooks.end(),
-                               [control](const KeyHook& k) { return k.control == control; });
-        if (it == state.hooks.end()) return win::DefProc(h, code, wp, lp);
+        const KeyHook* found = find_hook(control);
+        if (!found) return win::DefProc(h, code, wp, lp);
         if (code == win::kKeyUp &&
-            std::find(it->keys.begin(), it->keys.end(), static_cast<int>(wp)) != it->keys.end()) {
-            WdMenuItem* dialog = WdItemDialog(it->item);
-            WiWindow target = has_window(dialog) ? window_of(dialog) : WiMainWindow();
+            std::find(found->keys.begin(), found->keys.end(), static_cast<int>(wp)) != found->keys.end()) {
+            const WdMenuItem* dialog = live_dialog(found->item);
+            const WiWindow target = dialog ? window_of(dialog) : WiMainWindow();
             if (target) win::Send(target, win::kKeyUp, wp, lp);
             // The key is used up here, so the control itself does not see its release.
             return 0;
         }
         // Copied before the call, since handling the message may add hooks and move the record.
-        const win::Proc previous = it->previous;
+        const win::Proc previous = found->previous;
         return win::CallProc(previous, h, code, wp, lp);
     });
 }
@@ -565,13 +584,12 @@
         WiCloseDialog(att);
         return;
     }
-    WdMenuItem* dialog = WdItemDialog(att);
+    const WdMenuItem* dialog = live_dialog(att);
+    if (!dialog) return;
     // The search starts at the parent, so it finds the dialog this one was opened from, which may
     // itself be an attached dialog.
     WdMenuItem* enclosing = WdItemDialogOrAtt(att->parent);
-    if (!has_window(dialog)) return;
-    const WiWindow own_default = record(att).default_button;
-    if (own_default && win::IsWindow(own_default)) WiSetDefButton(window_of(dialog), own_default);
+    restore_default(att, dialog);
     // The surroundings are disabled and redrawn first and the attached dialog is refreshed last,
     // so its own controls are the ones left shown on the shared window.
     WiDisableSubtree(enclosing);
@@ -582,8 +600,8 @@
 // Takes an item anywhere inside a dialog. In a plain DialogBox the window is hidden but kept, so
 // item->window stays valid for the next opening.
 void WiCloseDialog(WdMenuItem* item) {
-    WdMenuItem* dialog = WdItemDialog(item);
-    if (!has_window(dialog)) return;
+    WdMenuItem* dialog = live_dialog(item);
+    if (!dialog) return;
     WdMenuItem* enclosing = WdItemDialogOrAtt(item);
     WdMenuItemHideChildren(dialog);
     if (enclosing == dialog) {
@@ -598,8 +616,7 @@
     for (WdMenuItem* a = enclosing; a && a != dialog; a = WdItemDialogOrAtt(a->parent))
         if (a->type == WD_IT_ATTDIALOGBOX && a->ops.hide) a->ops.hide(a);
     if (dialog->ops.refresh) dialog->ops.refresh(dialog);
-    const WiWindow remembered = record(dialog).default_button;
-    if (remembered && win::IsWindow(remembered)) WiSetDefButton(window_of(dialog), remembered);
+    restore_default(dialog, dialog);
 }
 
 WdMenuItem* WiFindOpenDialog(WiWindow window) {
@@ -613,8 +630,8 @@
 // ---------------------------------------------------------------- default push button
 
 void WiPressDefaultButton(WdMenuItem* item) {
-    WdMenuItem* dialog = WdItemDialog(item);
-    if (!has_window(dialog)) return;
+    const WdMenuItem* dialog = live_dialog(item);
+    if (!dialog) return;
     const WiWindow w = window_of(dialog);
     const int id = WiGetDefButton(w);
     if (id == 0) return;
@@ -623,9 +640,9 @@
 }
 
 void WiMakeDefault(WdMenuItem* item) {
-    WdMenuItem* dialog = WdItemDialog(item);
+    const WdMenuItem* dialog = live_dialog(item);
     const WiWindow control = window_of(item);
-    if (!has_window(dialog) || !control) return;
+    if (!dialog || !control) return;
     WdMenuItem* enclosing = WdItemDialogOrAtt(item);
     // In an attached dialog the button is remembered twice: under the attached dialog, for
     // WiOpenAttDialog to set again, and under the DialogBox, for WiSetDefaultOn.
@@ -635,23 +652,19 @@
 }
 
 void WiSetDefaultOn(WdMenuItem* item) {
-    WdMenuItem* dialog = WdItemDialog(item);
-    if (!has_window(dialog)) return;
-    const WiWindow remembered = record(dialog).default_button;
-    if (remembered && win::IsWindow(remembered)) WiSetDefButton(window_of(dialog), remembered);
+    if (const WdMenuItem* dialog = live_dialog(item)) restore_default(dialog, dialog);
 }
 
 // Clears just the window's default id. The remembered button stays in the record, which is what
 // lets WiSetDefaultOn bring it back.
 void WiSetDefaultOff(WdMenuItem* item) {
-    WdMenuItem* dialog = WdItemDialog(item);
-    if (has_window(dialog)) win::SetDefaultId(window_of(dialog), 0);
+    if (const WdMenuItem* dialog = live_dialog(item)) win::SetDefaultId(window_of(dialog), 0);
 }
 
 void WiAddToolTip(WdMenuItem* item, std::string_view text) {
-    WdMenuItem* dialog = WdItemDialog(item);
+    const WdMenuItem* dialog = live_dialog(item);
     const WiWindow control = window_of(item);
-    if (!has_window(dialog) || !control || !win::IsWindow(control)) return;
+    if (!dialog || !control || !win::IsWindow(control)) return;
     DialogWin& rec = record(dialog);
     // The dialog's controls share one tip window, made when the first text is added and made again
     // if the old handle is no longer a window.
@@ -675,8 +688,8 @@
 // area. The dialog itself is answered in screen coordinates, and an item without a live window
 // gives an empty rectangle.
 win::Rect WiRectInDialog(WdMenuItem* item) {
-    WdMenuItem* dialog = WdItemDialog(item);
-    if (!has_window(dialog)) return {};
+    const WdMenuItem* dialog = live_dialog(item);
+    if (!dialog) return {};
     const win::Rect d = win::WindowRect(window_of(dialog));
     if (item == dialog) return d;
     if (!item->window || !win::IsWindow(window_of(item))) return {};
